When the Properties pane declines to query the selected entity, the Query button still has the tooltip "Query this entity from server". A user cannot tell that a table has too many rows, that a variable is too large, that a size is unknown, that a built-in is not set, or that the name cannot be addressed. The tooltip should give that reason. Which entities can be queried must stay the same.

ShowEntity decides whether an entity may be queried by reducing several different tests to one bool, queryable. If it is false, query_ stays empty and the reason is lost. The tooltip of query_a_ is set once in the constructor, so it promises a query even for an entity that the pane refuses. There is also a second, quieter refusal: explorer_q::ValueOf is documented to return an empty string when a name cannot be addressed, and nothing tells the user about that either.

I want the decision and its explanation to come from the same place, because a separate function that only explains would have to repeat the comparisons and could drift from them. A file-local helper can therefore return the refusal as text, with an empty string meaning that the query is allowed, and ShowEntity can use that result for both query_ and the tooltip. The alternative is an extra row in the grid, but that would change the pane's dumped text and mix a statement about the button with facts about the entity. The tooltip belongs to the control that is unavailable, and it needs no new member in the class.

The bounds have to stay exactly as they are. A table with Count() equal to 10000 is refused today, and its tooltip still reads "Query this entity from server"; afterwards it is still refused, and the tooltip reads "Not queried: the table has 10000 rows or more". A table with 9999 rows keeps its query and the ordinary tooltip. For variables the limit is inclusive: an IPC size of 1048576 bytes is queried before and after, while 1048577 is refused and now gets a text that names the limit as FormatByteSize renders it. Negative counts and sizes mean unknown, so they need their own wording rather than a claim that the value is too big.

For names, I check explorer_q::IsAddressable after the limits and reuse explorer_q::RefusedText, which is the message meant for a refused name. This does not change query_, provided that ValueOf gives an empty string for exactly the names that IsAddressable rejects, as its declaration says. Unresolved entities have no limit today and get none now; only the name check can give them a reason. The tooltip must also be reset on every call, since the explorer passes a null entity when a refresh starts, and an old reason must not survive that. The button can also be disabled because the host's canQuery says no. That state changes independently of the entity, so I leave the ordinary tooltip in that case.

A test should find the PropertiesQuery action and check its tooltip for tables at 9999 rows, at 10000 rows and with an unknown count, and for variables at the size limit, just above it and with an unknown size. It should also cover a function of type BuiltinNotSet and a name that cannot be addressed. Showing a null entity after a refused one should bring the ordinary text back, and queryText() should be checked alongside each case so that the reason and the decision are pinned together.

@@ -41,6 +41,34 @@
 const QString ReferenceGroups[] = {QStringLiteral("Referenced Globals"), QStringLiteral("Used in functions"),
                                    QStringLiteral("Globals ref'd from nested"),
                                    QStringLiteral("Globals ref'd by sym")};
+
+// The Query action's tooltip unless the entity shown is one that is not queried.
+const QString QueryToolTip = QStringLiteral("Query this entity from server");
+
+// Why an entity is not queried, as the Query action's tooltip; empty when it may be queried.
+// The limits keep a query from pulling a large value. A table needs a known count below
+// QueryRowLimit, and the limit itself is excluded. A variable needs a known IPC size of at most
+// QueryIpcLimit, and the limit itself is included. Functions of type BuiltinNotSet are not
+// queried. Unresolved entities have no limit. Any entity needs a name the server can be asked for.
+QString queryRefusal(const CQEntity &entity) {
+    if (entity.Kind() == EntityKind::Table) {
+        if (entity.Count() < 0) return QStringLiteral("Not queried: the table's row count is unknown");
+        if (entity.Count() >= CPropertiesWnd::QueryRowLimit)
+            return QStringLiteral("Not queried: the table has %1 rows or more")
+                .arg(CPropertiesWnd::QueryRowLimit);
+    } else if (entity.Kind() == EntityKind::Variable) {
+        if (entity.IpcSize() < 0) return QStringLiteral("Not queried: the variable's IPC size is unknown");
+        if (entity.IpcSize() > CPropertiesWnd::QueryIpcLimit)
+            return QStringLiteral("Not queried: the variable's IPC size is above %1")
+                .arg(FormatByteSize(CPropertiesWnd::QueryIpcLimit));
+    } else if (entity.Kind() == EntityKind::Function) {
+        if (static_cast<const CQFunction &>(entity).FunctionType() == CQFunction::BuiltinNotSet)
+            return QStringLiteral("Not queried: the server has not set this function");
+    }
+    if (!explorer_q::IsAddressable(entity.Namespace(), entity.Name()))
+        return explorer_q::RefusedText(entity.FullName());
+    return QString();
+}
 
 } // namespace
 
@@ -427,7 +455,7 @@
     forward_a_->setToolTip(QStringLiteral("Go to the entity you've came Back from"));
     query_a_ = bar->addAction(QStringLiteral("Query"), this, &CPropertiesWnd::Query);
     query_a_->setObjectName(QStringLiteral("PropertiesQuery"));
-    query_a_->setToolTip(QStringLiteral("Query this entity from server"));
+    query_a_->setToolTip(QueryToolTip);
     layout->addWidget(bar);
     serverLabel_ = new QLabel(body);
     serverLabel_->setObjectName(QStringLiteral("serverLabel"));
@@ -490,19 +518,11 @@
     current_.clear();
     tree_ = std::move(tree);
     grid_->fill(tree_.get(), entity);
+    // Set on every call, so that the reason given for an earlier entity does not stay.
+    const QString refusal = entity ? queryRefusal(*entity) : QString();
+    query_a_->setToolTip(refusal.isEmpty() ? QueryToolTip : refusal);
     if (entity) {
-        bool queryable = true;
-        // The limits keep a query from pulling a large value. A table needs a known count below
-        // QueryRowLimit, and the limit itself is excluded. A variable needs a known IPC size of at
-        // most QueryIpcLimit, and the limit itself is included. Functions of type BuiltinNotSet
-        // are not queried. Unresolved entities are always queryable.
-        if (entity->Kind() == EntityKind::Table)
-            queryable = entity->Count() >= 0 && entity->Count() < QueryRowLimit;
-        else if (entity->Kind() == EntityKind::Variable)
-            queryable = entity->IpcSize() >= 0 && entity->IpcSize() <= QueryIpcLimit;
-        else if (entity->Kind() == EntityKind::Function)
-            queryable = static_cast<const CQFunction *>(entity)->FunctionType() != CQFunction::BuiltinNotSet;
-        if (queryable) query_ = explorer_q::ValueOf(entity->Namespace(), entity->Name());
+        if (refusal.isEmpty()) query_ = explorer_q::ValueOf(entity->Namespace(), entity->Name());
         current_ = entity->FullName();
         if (entity->Kind() == EntityKind::Function) {
             const auto *f = static_cast<const CQFunction *>(entity);
